When an output name is refused, the message rarely says what to do instead. Giving `orbit.gif` as OUTPUT lists the picture formats but not that `--turntable` or `--animate` writes a GIF. Names refused for `--mesh`, refused as frames, or given as an extra OUTPUT have the same gap. When a format belongs to another argument, the refusal should say which, after today's text. A name given for two outputs should also be told with both arguments. Finally, `--size` is refused for a .pdf or .svg OUTPUT but accepted for .pdf and .svg frame files; refuse it there too.

The checks already know which formats OUTPUT, `--mesh`, `--turntable` and `--animate` accept, but each refusal speaks only for its own argument. Given `orbit.gif` as OUTPUT, the present code answers `cannot write a picture as "orbit.gif": use .png, .jpg, .tif, .pdf or .svg`. That is correct, yet it suggests the program has no GIF output, although `--turntable` and `--animate` both write one. The user has most likely picked the wrong argument rather than an impossible format.

The same happens in three more places. A name such as `psi.png` after `--mesh` is told only the mesh extensions. A frame pattern ending in `.obj` is told only the frame formats. Two positional names give `more than one OUTPUT` with both quoted, even when the second is `psi.cube` and the option in front of it was probably forgotten.

The cause is that no place holds the relation between an extension and the argument that writes it. I put that relation in one small table, `format_owners`, with one row for each family of formats: pictures, cubes, meshes, CSV and GIF. The picture and mesh rows ask `outputs::is_picture_extension` and `formats::mesh_format`, so a mesh format added to its own table is recognised here without further work. For cubes, CSV and GIF there is no such query at hand, so three short functions name the extensions.

I considered writing the pointer by hand into each message, since there are only a few. That would repeat the knowledge that `.csv` belongs to `--table` or `--radial-csv` in every refusal, and the copies would drift apart. One lookup, `format_hint`, returns either an empty string or a text such as `; .gif is for --turntable or --animate`, and the messages append it.

Appending matters, because the existing wording stays whole as the start of the message and anything that looks for it still finds it. So `orbit.gif` now gives `cannot write a picture as "orbit.gif": use .png, .jpg, .tif, .pdf or .svg; .gif is for --turntable or --animate`. A name like `orbit.bmp`, which no row knows, gives exactly the text it gives today.

The three refusals of a format share one sentence shape: what cannot be written, the file name in quotes, and what to use. I give them a common function, `wrong_format`, which takes the subject and the list of usable formats and adds the hint. The mesh message keeps taking its list from `formats::mesh_extensions_listed`.

The frame check needs some care, because the pattern is examined before the extension. `--turntable 36 ball.glb` has no frame number, so it stops at the pattern complaint and never reaches the format one. Reordering the two would change which problem is told first, so I leave the order and append the hint to the pattern complaint as well. For `turn.png` the hint has to stay silent, since a .png is a valid frame format and pointing to OUTPUT would mislead. A small wrapper, `non_picture_hint`, covers that case.

The refusal of several OUTPUT names uses the same wrapper. It looks at the two names that the message quotes and takes the first hint it finds. With `a.png` and `psi.cube` the message ends in `; .cube is for --cube`. With `a.png` and `b.png` it is unchanged, which is right, because neither name belongs to another argument.

The `--size` rule is a real inconsistency rather than a matter of wording. The picture check refuses `--size` for an OUTPUT ending in `.pdf` or `.svg`, since a size in pixels means nothing for a vector format. The frame check refuses `--size` only in its GIF branch. With `--size 256 --turntable 12 f-%03d.svg` the extension is a picture extension, so the present lines return an empty string and the run goes on.

I gather the format rules of `--size` into `size_problem`, which both checks call. The GIF wording and the picture wording come out as before, and the frames get the matching sentence: `--size is for .png, .jpg and .tif frames, not "f-%03d.svg"`. An empty picture name has no extension, so the old test for `o.picture.empty()` is not needed. In the frame check the call comes last, so a bad pattern or an unwritable format is still told before the size.

The check for a name used twice has a similar weakness. It keeps only pointers to the names, so by the time it finds a pair it has lost which arguments gave them. Each `PlannedOutput` carries its `option`, so keeping pointers to the planned outputs is enough. For `a.csv` given to both `--table` and `--radial-csv`, the message grows from `"a.csv" is named for two outputs` to the same text followed by `: --table and --radial-csv`. This helps most on a long command line written by a script.

I move that search into its own function, `shared_name_problem`, because `check_files` otherwise mixes three questions. The selection of names does not change: a pattern is compared once, and every cube part is compared. A name given to three outputs is still told as its first pair, which is enough to start correcting it.

I decided against refusing a data output whose extension belongs to another argument, such as `--table out.png`. That is legal today, and someone may rely on it. This work improves refusals that already exist and closes one mismatch in `--size`; the only runs newly refused are those that combine `--size` with .pdf or .svg frames.

Tests should pin the hint for each family: a GIF, a mesh, a cube and a CSV name as OUTPUT, and a picture name after `--mesh`. They should also pin its absence for an unknown extension and for a `.png` frame name without a number. For `--size`, both `.pdf` and `.svg` frames should be refused under `--turntable` and `--animate`, while `.png` frames still pass and the GIF message stays as it is. One more case should check that a shared name is reported with both arguments in the order of the plan.

@@ -1,5 +1,6 @@
 // The checks of the outputs that the arguments name: each a name that can
-// be written, and together a run that makes sense.
+// be written, and together a run that makes sense. Where a name is refused for
+// its format and another argument writes that format, the refusal says which.
 #include "cli/export_args_parts.h"
 #include "cli/output_plan.h"
 #include "cli/turntable.h"
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli::args {
 
@@ -29,19 +33,91 @@
     return {};
 }
 
+bool is_cube_extension(std::string_view ext) {
+    return ext == "cube" || ext == "cub";
+}
+
+bool is_mesh_extension(std::string_view ext) {
+    return formats::mesh_format(ext) != nullptr;
+}
+
+bool is_csv_extension(std::string_view ext) {
+    return ext == "csv";
+}
+
+bool is_gif_extension(std::string_view ext) {
+    return ext == "gif";
+}
+
+// The file formats of the outputs, each family with the arguments that write
+// it, as a message offers them. A name of the wrong format is mostly a name
+// given to the wrong argument, so its refusal points to the right one.
+struct FormatOwner {
+    std::string_view arguments;           // "--mesh"
+    bool (*writes)(std::string_view ext); // whether the extension is of the family
+};
+constexpr std::array<FormatOwner, 5> format_owners{{
+    {"OUTPUT", outputs::is_picture_extension},
+    {"--cube", is_cube_extension},
+    {"--mesh", is_mesh_extension},
+    {"--table or --radial-csv", is_csv_extension},
+    {"--turntable or --animate", is_gif_extension},
+}};
+
+// The end of a refusal that names the arguments for files of the extension
+// `ext`: "; .gif is for --turntable or --animate". Empty when none is for it.
+std::string format_hint(std::string_view ext) {
+    for (const FormatOwner& owner : format_owners)
+        if (owner.writes(ext))
+            return "; ." + std::string(ext) + " is for " + std::string(owner.arguments);
+    return {};
+}
+
+// The same where a picture's extension is in its place: empty for one.
+std::string non_picture_hint(std::string_view ext) {
+    if (outputs::is_picture_extension(ext)) return {};
+    return format_hint(ext);
+}
+
+// The refusal of `path` for its format: `what` cannot be written so, `use`
+// says which formats it can be written in.
+std::string wrong_format(const std::string& what, const std::string& path,
+                         const std::string& use) {
+    return "cannot write " + what + " as " + quoted(file_name(path)) + ": use " + use +
+           format_hint(extension(path));
+}
+
+// Empty when --size is not given or can scale the file `path`, else why not.
+// A size in pixels is of single pixel pictures: not of .pdf and .svg, nor of
+// a GIF, whose frames follow its dpi. `what` is "pictures" or "frames".
+std::string size_problem(const ExportOptions& o, const std::string& path, const std::string& what) {
+    if (o.width_px <= 0) return {};
+    const std::string ext = extension(path);
+    if (is_gif_extension(ext))
+        return "--size is for single pictures and frame files, not the GIF " +
+               quoted(file_name(path));
+    if (ext == "pdf" || ext == "svg")
+        return "--size is for .png, .jpg and .tif " + what + ", not " + quoted(file_name(path));
+    return {};
+}
+
 // OUTPUT, the picture: one at most, a file name of a picture format; ".png"
 // is added to a name without extension, as in the desktop "Save Fig".
 std::string check_picture(ExportOptions& o, const Given& given) {
     const auto& positional = given.positional;
-    if (positional.size() > 1)
-        return "more than one OUTPUT: " + quoted(positional[0]) + " and " + quoted(positional[1]);
+    if (positional.size() > 1) {
+        // One of them may be another output's file, given without its option.
+        std::string hint = non_picture_hint(extension(positional[0]));
+        if (hint.empty()) hint = non_picture_hint(extension(positional[1]));
+        return "more than one OUTPUT: " + quoted(positional[0]) + " and " + quoted(positional[1]) +
+               hint;
+    }
     if (positional.size() == 1) {
         o.picture = positional[0];
         if (auto p = file_name_problem("OUTPUT", o.picture); !p.empty()) return p;
         if (extension(o.picture).empty()) o.picture += ".png";
         if (!outputs::is_picture_extension(extension(o.picture)))
-            return "cannot write a picture as " + quoted(file_name(o.picture)) +
-                   ": use .png, .jpg, .tif, .pdf or .svg";
+            return wrong_format("a picture", o.picture, ".png, .jpg, .tif, .pdf or .svg");
     }
     if (o.density && (o.radial || !core::is_plane(o.view)))
         return "--density is for the plane views xy, yz and xz, not the " +
@@ -57,12 +133,9 @@
     for (std::size_t k = 0; k < options.size(); ++k)
         if (options[k].kind == ValueKind::path && given.text[k])
             if (auto p = file_name_problem(options[k].name, *given.text[k]); !p.empty()) return p;
-    const std::string picture_ext = extension(o.picture);
-    if (o.width_px > 0 && !o.picture.empty() && (picture_ext == "pdf" || picture_ext == "svg"))
-        return "--size is for .png, .jpg and .tif pictures, not " + quoted(file_name(o.picture));
-    if (!o.mesh.empty() && !formats::mesh_format(extension(o.mesh)))
-        return "cannot write a mesh as " + quoted(file_name(o.mesh)) + ": use " +
-               formats::mesh_extensions_listed();
+    if (auto p = size_problem(o, o.picture, "pictures"); !p.empty()) return p;
+    if (!o.mesh.empty() && !is_mesh_extension(extension(o.mesh)))
+        return wrong_format("a mesh", o.mesh, formats::mesh_extensions_listed());
     if (o.open_mesh && o.mesh.empty()) return "--open-mesh is for --mesh FILE; give that too";
     return {};
 }
@@ -171,7 +244,8 @@
     return {};
 }
 
-// The OUT of --turntable or --animate: a GIF, or a pattern of frame files.
+// The OUT of --turntable or --animate: a GIF, or a pattern of frame files of
+// a picture format; with --size, of one that is made of pixels.
 std::string check_frames_out(ExportOptions& o, const Given& given, const std::string& option,
                              const std::string& out, const char* frames) {
     if (auto p = file_name_problem(option + " OUT", out); !p.empty()) return p;
@@ -180,16 +254,16 @@
         // A GIF is for screens and slides: the picture of a 100 dpi
         // screen, not of a 400 dpi print, unless asked for.
         o.gif_dpi = given.of("--dpi") ? o.dpi : gif_dpi;
-        if (o.width_px > 0)
-            return "--size is for single pictures and frame files, not the GIF " +
-                   quoted(file_name(out));
     } else {
-        if (auto p = outputs::frame_pattern_problem(out); !p.empty()) return option + ": " + p;
+        // A name of another output's format mostly has no frame number
+        // either, so the complaint about the pattern points there too.
+        if (auto p = outputs::frame_pattern_problem(out); !p.empty())
+            return option + ": " + p + non_picture_hint(ext);
         if (!outputs::is_picture_extension(ext))
-            return "cannot write " + std::string(frames) + " frames as " + quoted(file_name(out)) +
-                   ": use .gif, or a pattern ending in .png, .jpg, .tif, .pdf or .svg";
-    }
-    return {};
+            return wrong_format(std::string(frames) + " frames", out,
+                                ".gif, or a pattern ending in .png, .jpg, .tif, .pdf or .svg");
+    }
+    return size_problem(o, out, "frames");
 }
 
 // --turntable: the dot or surface view of one orbital, into a GIF or frame
@@ -249,6 +323,23 @@
     return {};
 }
 
+// Empty when no name is given for two outputs of `plan`, else the first such
+// name with the two arguments that give it.
+// The names are compared as given, a pattern of frames once; frames whose
+// names meet another output's are found with the other spellings of one file,
+// once the files can be asked (check_before_run).
+std::string shared_name_problem(const std::vector<PlannedOutput>& plan) {
+    std::vector<const PlannedOutput*> named;
+    for (const PlannedOutput& p : plan)
+        if (p.index == 0 || p.kind == outputs::Kind::cube) named.push_back(&p);
+    for (std::size_t a = 0; a < named.size(); ++a)
+        for (std::size_t b = a + 1; b < named.size(); ++b)
+            if (named[a]->given == named[b]->given)
+                return quoted(named[a]->given) + " is named for two outputs: " + named[a]->option +
+                       " and " + named[b]->option;
+    return {};
+}
+
 // Something to write, and no file named for two outputs.
 std::string check_files(ExportOptions& o, const Given&) {
     const std::vector<PlannedOutput> plan = output_plan(o);
@@ -262,16 +353,7 @@
                 return "--info writes to the standard output; give " + p.option +
                        " a file other than -";
     }
-    // The names as given, a pattern of frames once; frames whose names meet
-    // another output's are found with the other spellings of one file, once
-    // the files can be asked (check_before_run).
-    std::vector<const std::string*> given;
-    for (const PlannedOutput& p : plan)
-        if (p.index == 0 || p.kind == outputs::Kind::cube) given.push_back(&p.given);
-    for (std::size_t a = 0; a < given.size(); ++a)
-        for (std::size_t b = a + 1; b < given.size(); ++b)
-            if (*given[a] == *given[b]) return quoted(*given[a]) + " is named for two outputs";
-    return {};
+    return shared_name_problem(plan);
 }
 
 } // namespace
